When a JSON report fails its validity check in the fxhost check tests, the test log gives only a bare false and the whole report. The reader must then find the bad byte by eye. The JUnit check beside it already prints a reason. The JSON check should do the same: on a refusal, say what is wrong and at which byte offset, and put that in the failure message wherever a report is checked. Which texts count as valid must not change. A test should pin the reasons and offsets for typical malformed texts.

JsonChecker walks the bytes of a report with an index, `i_`, and its `Valid()` returns a plain bool. When the grammar is broken, a `return false` deep in `Value()`, `Members()` or `String()` travels up to the caller. At that moment the checker knows both the rule that was broken and roughly where, but it passes on neither.

The cost shows in the two tests that check a report. They print the report text after a failure, and the fixture loop adds the fixture's name, so the log holds a long JSON text and no hint about it. Right below, `XmlWellFormed` takes a `&why` pointer and its failure message prints the reason. I want the JSON check to be used in the same way, so that both report formats read alike in a log.

I therefore give `Valid` a `std::string* why` parameter and keep the pointer in a member, `why_`. The alternative is to pass `why` through `Value`, `Members` and `String`, but they call one another recursively and every signature and call would grow for no benefit. A small private `Fail` writes the text and returns false, so each refusal stays a single return statement.

The parser never backtracks: once a nested call returns false, its caller returns false too. So `Fail` runs at most once in a check, and no outer level overwrites the reason with a vaguer one. Lines such as `if (!Value()) return false;` can stay as they are, because the reason is already written by then. On a valid text `Fail` is never reached and `why` keeps whatever it held.

The offset needs some care, because `i_` does not always stand on the culprit. The present colon test and closing-bracket test use `s_[i_++]`, which steps past the byte even when it is the wrong one. I compare first and advance only on a match, so the offset names the unexpected byte itself. Acceptance is unaffected, since a mismatch ended the check before and still does.

Two other cases need the index put back. A number that ends badly has already been scanned, and an unclosed string has run to the end of the text, where an offset would merely repeat the length. In both I reset `i_` to the saved start before calling `Fail`, so the message points to where the value or string begins. For a bad escape the index is still on the backslash, and for broken UTF-8 it is on the first byte of the sequence, so neither needs a reset.

Take `{"ms": nan}`, the sort of text a careless number formatter would produce. Today `Value()` reaches the `n`, scans no number characters, and returns false because `i_ > start` does not hold; the caller learns nothing more. With the new lines the verdict is still false, and `why` holds `no value at 7`, which is the offset of that `n`. In a report of many kilobytes, that is the difference between searching and jumping straight to the spot.

Take `[1 2]` as well. Today the last line of `Members` sees `2` where it wants `]`, steps over it and returns false. With the new lines the result is false with `expected ',' or ']' at 3`. The message is built from `close`, so an object that lacks a comma names `}` instead. I keep the wording short and end each reason with "at" and the offset.

The new test is a table of short texts with the reason expected for each, and an empty reason stands for a valid text. It should pin one valid value with nesting, a signed exponent number and escapes, so that the reporting cannot start refusing good input. The others cover a missing value, separator and colon, a control byte, a bad escape, a byte that is not UTF-8, an unclosed string, and text after the value. Comparing the whole string fixes both the wording and the offset. The table runs no plugin, so it depends on the checker alone.

At the two call sites, `why` has to be declared before the JSON expectation rather than after it. Sharing the variable with the XML check is safe: the message is streamed only when its own expectation fails, and by then that check has written its own reason. The reports must satisfy exactly the grammar they satisfy today, so I expect no change in which of these tests pass.

@@ -64,20 +64,24 @@
     return s;
 }
 
-// The JSON grammar over bytes, strings required to be UTF-8: whether `text` is one JSON value.
+// The JSON grammar over bytes, strings required to be UTF-8: whether `text` is one JSON value,
+// and when it is not, what is wrong and at which byte.
 class JsonChecker {
 public:
     explicit JsonChecker(const std::string& text) : s_(text) {}
-    bool Valid() {
+    bool Valid(std::string* why) {
+        why_ = why;
         Space();
         if (!Value()) return false;
         Space();
-        return i_ == s_.size();
+        return i_ == s_.size() || Fail("text after the value");
     }
 
 private:
+    // Always false; a refusal ends the whole check, so the reason is written once.
+    bool Fail(const std::string& what) { return *why_ = what + " at " + std::to_string(i_), false; }
     bool Value() {
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return Fail("no value");
         const char c = s_[i_];
         if (c == '{') return Members('}', true);
         if (c == '[') return Members(']', false);
@@ -87,7 +91,8 @@
         const std::size_t start = i_;
         if (s_[i_] == '-') ++i_;
         while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || std::strchr(".eE+-", s_[i_]))) ++i_;
-        return i_ > start && std::isdigit(static_cast<unsigned char>(s_[i_ - 1]));
+        if (i_ > start && std::isdigit(static_cast<unsigned char>(s_[i_ - 1]))) return true;
+        return i_ = start, Fail("no value");
     }
     bool Members(char close, bool named) {
         ++i_;
@@ -98,7 +103,8 @@
             if (named) {
                 if (!String()) return false;
                 Space();
-                if (i_ >= s_.size() || s_[i_++] != ':') return false;
+                if (i_ >= s_.size() || s_[i_] != ':') return Fail("expected ':'");
+                ++i_;
                 Space();
             }
             if (!Value()) return false;
@@ -107,42 +113,46 @@
                 ++i_;
                 continue;
             }
-            return i_ < s_.size() && s_[i_++] == close;
+            if (i_ >= s_.size() || s_[i_] != close) return Fail(std::string("expected ',' or '") + close + "'");
+            return ++i_, true;
         }
     }
     bool String() {
-        if (i_ >= s_.size() || s_[i_] != '"') return false;
+        if (i_ >= s_.size() || s_[i_] != '"') return Fail("expected a string");
+        const std::size_t start = i_;
         for (++i_; i_ < s_.size();) {
             const auto c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') return ++i_, true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail("control byte");
             if (c == '\\') {
-                if (i_ + 1 >= s_.size()) return false;
+                if (i_ + 1 >= s_.size()) return Fail("bad escape");
                 const char e = s_[i_ + 1];
                 if (e == 'u') {
                     for (int k = 2; k < 6; ++k)
-                        if (i_ + k >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) return false;
+                        if (i_ + k >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_ + k])))
+                            return Fail("bad escape");
                     i_ += 6;
                 } else if (std::strchr("\"\\/bfnrt", e)) {
                     i_ += 2;
                 } else {
-                    return false;
+                    return Fail("bad escape");
                 }
                 continue;
             }
             const int n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-            if (!n || (n == 2 && c < 0xC2) || i_ + n > s_.size()) return false;
+            if (!n || (n == 2 && c < 0xC2) || i_ + n > s_.size()) return Fail("not UTF-8");
             for (int k = 1; k < n; ++k)
-                if ((static_cast<unsigned char>(s_[i_ + k]) & 0xC0) != 0x80) return false;
+                if ((static_cast<unsigned char>(s_[i_ + k]) & 0xC0) != 0x80) return Fail("not UTF-8");
             i_ += n;
         }
-        return false;
+        return i_ = start, Fail("unclosed string");
     }
     void Space() {
         while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_])) ++i_;
     }
     const std::string& s_;
     std::size_t i_ = 0;
+    std::string* why_ = nullptr;
 };
 
 // XML as the JUnit readers need it: UTF-8, no control byte XML 1.0 cannot hold, every '&' an
@@ -190,6 +200,28 @@
     for (unsigned char c : out)
         if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
     return true;
+}
+
+TEST_F(ToolTest, TheJsonCheckSaysWhatIsWrongAndAtWhichByte) {
+    const struct Case {
+        std::string text;
+        std::string why;  // empty: valid
+    } cases[] = {
+        {"{\"a\": [1, -2.5e3, \"\\u00e9\\n\"], \"b\": {}}", ""},
+        {"{\"ms\": nan}", "no value at 7"},
+        {"[1 2]", "expected ',' or ']' at 3"},
+        {"{\"a\" 1}", "expected ':' at 5"},
+        {"[\"a\tb\"]", "control byte at 3"},
+        {"[\"\\x1b\"]", "bad escape at 2"},
+        {"[\"\xff\"]", "not UTF-8 at 2"},
+        {"[\"ab", "unclosed string at 1"},
+        {"{} {}", "text after the value at 3"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(JsonChecker(c.text).Valid(&why), c.why.empty()) << c.text;
+        EXPECT_EQ(why, c.why) << c.text;
+    }
 }
 
 TEST_F(ToolTest, EveryFixtureGetsTheVerdictsItsKindDeserves) {
@@ -281,8 +313,8 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const RunResult r = Fxhost(args);
         EXPECT_TRUE(TerminalClean(r.out)) << c.fixture << "\n" << r.out;
-        EXPECT_TRUE(JsonChecker(ReadFile(json)).Valid()) << c.fixture << "\n" << ReadFile(json);
         std::string why;
+        EXPECT_TRUE(JsonChecker(ReadFile(json)).Valid(&why)) << c.fixture << ": " << why << "\n" << ReadFile(json);
         EXPECT_TRUE(XmlWellFormed(ReadFile(junit), &why)) << c.fixture << ": " << why << "\n" << ReadFile(junit);
         std::string summary;
         const std::vector<CheckLine> lines = CheckLines(r.out, &summary);
@@ -497,8 +529,8 @@
     EXPECT_EQ(cells(table[2]).back(), "FAILS") << table[2];
     EXPECT_NE(table[3].find("no FFGL plugin"), std::string::npos) << table[3];
     EXPECT_NE(r.out.find("== b_faulty.so\n"), std::string::npos);
-    EXPECT_TRUE(JsonChecker(ReadFile(json)).Valid()) << ReadFile(json);
     std::string why;
+    EXPECT_TRUE(JsonChecker(ReadFile(json)).Valid(&why)) << why << "\n" << ReadFile(json);
     const std::string xml = ReadFile(junit);
     EXPECT_TRUE(XmlWellFormed(xml, &why)) << why << "\n" << xml;
     EXPECT_NE(xml.find("<testsuite name=\"b_faulty.so\""), std::string::npos);
